GridView works out the same measurements in several places. The height of the first few rows is summed separately for the frozen rows and for the size hint. The paint code repeats its range clamping for rows and for columns, and looks up each far edge twice. The first row's extra pixel is set in a second pass after the row heights, and both scroll bar policies spell out the same test. State each of these rules once, so that a later correction cannot reach one copy and miss another. Sizes, painting and scroll bars must stay exactly as they are.

The problem here is repetition, not wrong behaviour. PlaceFrozenRows adds up rowHeight(r) over the first rows to find how tall the frozen strip is, and sizeHint adds up rowHeight(r) over the first shownRows rows for the auto-size. These are the same sum with different counts. sizeHint then has a twin loop for column widths, and two conditional expressions that apply one rule to columns and to rows.

I want one function per rule. HeightOfRows and WidthOfColumns each take a view and a count and return the pixels of that many leading sections. ShownOf takes the wanted number and the total, and returns the smaller of the two when the wanted number is positive and the total otherwise. With these, sizeHint reads as the frame plus the columns and the frame plus the rows, and the header and scroll bar additions that follow can stay untouched.

The helpers can be free functions in the file's unnamed namespace, next to PolicyFor. rowHeight and columnWidth are public in QTableView, so a const reference to the view is all they need. Private member functions would work too, but they would have to be declared in the class, and nothing about these sums needs access to the view's private state.

I also consider asking the headers for these distances instead of adding up sections. QHeaderView::length() covers every section, which is wrong when only some rows are shown. A section's position fails for the end of the last section, because no section follows it. The plain loop has no such special case: a count of 0 gives 0, and a count equal to the total gives the whole extent. It is also what the code does today, so the results match by construction.

For the size hint, take a grid with 3 rows and VisibleRows() of 10. At present shownRows is std::min(10, 3), which is 3, and ShownOf(10, 3) gives the same. With VisibleRows() of 0 and 3 rows, both forms give 3 because 0 means no limit. If the rows are 15, 14 and 14 pixels high, the row part of the height is 43 under the old loop and under HeightOfRows. The entry window takes its wanted size from sizeHint, so these numbers must not move.

For the frozen rows, the count stays std::min(mFrozenRowCount, mModel->rowCount()). That bound matters when the grid has fewer rows than are to be frozen: with 2 frozen rows and a one-row grid, one height is added. The starting value shown.top() - frameWidth() is still part of the sum, so the strip still covers the header above the rows. The result can become const, because nothing modifies it before setGeometry limits it.

The paint code has the same kind of duplication, but in two dimensions. It resolves bottomRow and rightColumn with matching conditionals, each calling rowAt or columnAt twice, and then applies matching std::max and std::min bounds inside the loop headers. The reserve call estimates the same range a third time with its + 3. One rule about which cells a repaint needs is therefore spread over the far edge, the margin and the capacity.

PaintedRange brings that rule together for one direction. It takes the first section, the last section and the count, treats a negative last section as the final one, and widens the range by one on each side within the grid. The remark about a neighbour's border line belongs with it, since that is the reason for the widening. The early return for a negative topRow or leftColumn stays in paintEvent, because it ends the whole paint and not just one direction.

Take 20 rows and a repaint that starts in row 15 and reaches below the last row. Today rowAt(area.bottom()) is -1, bottomRow becomes 19, and the loop runs from 14 to std::min(20, 19), that is 14 to 19. PaintedRange(15, -1, 20) returns the same 14 and 19. For a repaint from row 0 to row 4, both forms visit rows 0 to 5, because the lower bound stops at 0.

The one thing that differs there is the reserved capacity. For rows 0 to 4 the present expression counts 4 - 0 + 3, which is 7 rows, although only 6 are visited. SectionRange::Count() returns 6. The vector then reserves exactly as many cells as the loops push, so it still never reallocates while it fills. The capacity has no effect on what is painted, and the order of the cells is still row by row and left to right.

In ApplySizes the first row gets its height twice. The loop sets it like any other row, and afterwards a separate condition repeats the RowCount() check, converts RowHeight(1) again and raises the row to least + 1 if it is at the least height. I move that adjustment into the loop, before the comparison with common. The row then has one final height, and the comment about its top border line sits beside the calculation it explains.

The order of those two checks is the delicate part. If least and common are both 14, the first row's height becomes 15, differs from common, and is resized to 15, as it is today. If least is 14 and common is 15, the present code resizes the first row to 14 and then to 15. The new loop arrives at 15, finds it equal to common and leaves it alone. That is correct because setDefaultSectionSize has just given the visible sections the common height, which the loop already relies on for every other row it skips.

The scroll bar policies are the last repeated rule. Each call passes PolicyFor a condition saying that bars is either its own direction or Both. If PolicyFor takes the bar's own direction and the grid's setting, the condition is written once. ScrollBars::Vertical then gives always off for the horizontal bar and as needed for the vertical one, as now. ScrollBars::None matches neither direction nor Both, so both bars stay off. PolicyFor is local to this file, so its changed parameters concern no other code.

Existing tests should pass unchanged. Worth pinning down are the size hint with the visible count below, above and at 0 against the total, and the first row's height when the common height equals the least height and when it is one pixel more. A frozen count larger than the grid's row count and the four ScrollBars values complete the set. For painting, a partial repaint compared with the same area of a full one would catch a mistake in the one-cell margin.

@@ -48,8 +48,50 @@
     return std::max(static_cast<int>(std::lround(points * dpi / 72.0)), least);
 }
 
-Qt::ScrollBarPolicy PolicyFor(bool wanted) {
-    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+// The policy of the scroll bar `own` (Horizontal or Vertical) in a grid set up with `bars`.
+Qt::ScrollBarPolicy PolicyFor(ScrollBars own, ScrollBars bars) {
+    return bars == own || bars == ScrollBars::Both ? Qt::ScrollBarAsNeeded
+                                                   : Qt::ScrollBarAlwaysOff;
+}
+
+// Pixels that the first `count` columns of `view` take together.
+int WidthOfColumns(const QTableView& view, int count) {
+    int width = 0;
+    for (int c = 0; c < count; ++c) {
+        width += view.columnWidth(c);
+    }
+    return width;
+}
+
+// Pixels that the first `count` rows of `view` take together.
+int HeightOfRows(const QTableView& view, int count) {
+    int height = 0;
+    for (int r = 0; r < count; ++r) {
+        height += view.rowHeight(r);
+    }
+    return height;
+}
+
+// How many of `total` columns or rows the auto-size shows: up to `wanted`, or all when it is 0.
+int ShownOf(int wanted, int total) {
+    return wanted > 0 ? std::min(wanted, total) : total;
+}
+
+// Rows or columns of the view, counted from 0, both ends included.
+struct SectionRange {
+    int first = 0;
+    int last = -1;
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The rows or columns, out of `count`, to paint for an area from section `first` to `last`; a
+// negative `last` lies beyond the last section. One cell more on each side: a neighbour's border
+// line may lie on a repainted pixel.
+SectionRange PaintedRange(int first, int last, int count) {
+    if (last < 0) {
+        last = count - 1;
+    }
+    return {std::max(first - 1, 0), std::min(last + 1, count - 1)};
 }
 
 struct PaintedCell {
@@ -186,10 +228,8 @@
         return;
     }
     const QRect shown = viewport()->geometry();
-    int height = shown.top() - frameWidth();
-    for (int r = 0; r < std::min(mFrozenRowCount, mModel->rowCount()); ++r) {
-        height += rowHeight(r);
-    }
+    const int height = shown.top() - frameWidth() +
+                       HeightOfRows(*this, std::min(mFrozenRowCount, mModel->rowCount()));
     mFrozenRows->setGeometry(frameWidth(), frameWidth(), shown.right() + 1 - frameWidth(),
                              std::min(height, shown.bottom() + 1 - frameWidth()));
     mFrozenRows->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
@@ -257,16 +297,16 @@
         const int common = rowPixels(grid.RowHeight(grid.RowCount()));
         rows->setDefaultSectionSize(common);
         for (int r = 1; r <= grid.RowCount(); ++r) {
-            const int height = rowPixels(grid.RowHeight(r));
+            int height = rowPixels(grid.RowHeight(r));
+            // The first row holds its top border line as well as its bottom one: at the least
+            // height the tops of its ideographs would be drawn over.
+            if (r == 1 && height == least) {
+                ++height;
+            }
             if (height != common) {
                 rows->resizeSection(r - 1, height);
             }
         }
-    }
-    // The first row holds its top border line as well as its bottom one: at the least height the
-    // tops of its ideographs would be drawn over.
-    if (grid.RowCount() > 0 && rowPixels(grid.RowHeight(1)) == least) {
-        rows->resizeSection(0, least + 1);
     }
     columns->setFixedHeight(rowPixels(grid.RowHeight(0)));
     rows->setFixedWidth(ColumnWidthPixels(grid.ColumnWidth(0)));
@@ -277,9 +317,8 @@
     horizontalHeader()->setVisible(grid.ColumnHeadersVisible());
     verticalHeader()->setVisible(grid.RowHeadersVisible());
     const ScrollBars bars = grid.GetScrollBars();
-    setHorizontalScrollBarPolicy(
-        PolicyFor(bars == ScrollBars::Horizontal || bars == ScrollBars::Both));
-    setVerticalScrollBarPolicy(PolicyFor(bars == ScrollBars::Vertical || bars == ScrollBars::Both));
+    setHorizontalScrollBarPolicy(PolicyFor(ScrollBars::Horizontal, bars));
+    setVerticalScrollBarPolicy(PolicyFor(ScrollBars::Vertical, bars));
     selectionModel()->clearSelection();
     if (grid.ActiveColumn() >= 1 && grid.ActiveRow() >= 1) {
         setCurrentIndex(mModel->index(grid.ActiveRow() - 1, grid.ActiveColumn() - 1));
@@ -294,19 +333,10 @@
         return QTableView::sizeHint();
     }
     const ResultGrid& grid = mModel->Grid();
-    const int shownColumns = grid.VisibleColumns() > 0
-                                 ? std::min(grid.VisibleColumns(), grid.ColumnCount())
-                                 : grid.ColumnCount();
-    const int shownRows =
-        grid.VisibleRows() > 0 ? std::min(grid.VisibleRows(), grid.RowCount()) : grid.RowCount();
-    int width = 2 * frameWidth();
-    int height = 2 * frameWidth();
-    for (int c = 0; c < shownColumns; ++c) {
-        width += columnWidth(c);
-    }
-    for (int r = 0; r < shownRows; ++r) {
-        height += rowHeight(r);
-    }
+    const int shownColumns = ShownOf(grid.VisibleColumns(), grid.ColumnCount());
+    const int shownRows = ShownOf(grid.VisibleRows(), grid.RowCount());
+    int width = 2 * frameWidth() + WidthOfColumns(*this, shownColumns);
+    int height = 2 * frameWidth() + HeightOfRows(*this, shownRows);
     if (verticalHeader()->isVisibleTo(this)) {
         width += verticalHeader()->width();
     }
@@ -329,24 +359,20 @@
         return;
     }
     const QRect area = event->rect();
-    const int rowCount = mModel->rowCount();
-    const int columnCount = mModel->columnCount();
     const int topRow = rowAt(area.top());
     const int leftColumn = columnAt(area.left());
     if (topRow < 0 || leftColumn < 0) {
         return;  // only the empty area beyond the last row or column
     }
-    const int bottomRow = rowAt(area.bottom()) < 0 ? rowCount - 1 : rowAt(area.bottom());
-    const int rightColumn = columnAt(area.right()) < 0 ? columnCount - 1 : columnAt(area.right());
-
-    // One cell more on each side: a neighbour's border line may lie on a repainted pixel.
+    const SectionRange rows = PaintedRange(topRow, rowAt(area.bottom()), mModel->rowCount());
+    const SectionRange columns =
+        PaintedRange(leftColumn, columnAt(area.right()), mModel->columnCount());
+
     std::vector<PaintedCell> cells;
-    cells.reserve(static_cast<std::size_t>(bottomRow - topRow + 3) *
-                  static_cast<std::size_t>(rightColumn - leftColumn + 3));
-    for (int r = std::max(topRow - 1, 0); r <= std::min(bottomRow + 1, rowCount - 1); ++r) {
+    cells.reserve(rows.Count() * columns.Count());
+    for (int r = rows.first; r <= rows.last; ++r) {
         const std::vector<ResultGrid::TextSpan> spans = mModel->Grid().RowTextSpans(r + 1);
-        for (int c = std::max(leftColumn - 1, 0); c <= std::min(rightColumn + 1, columnCount - 1);
-             ++c) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             PaintedCell cell;
             cell.index = mModel->index(r, c);
             cell.rect = QRect(columnViewportPosition(c), rowViewportPosition(r), columnWidth(c),
